When a site export fails because an article's HTML is refused by the safety check, the error names the first refused article and stops there. A user with several such articles has to fix one, export again and meet the next. An article whose HTML grows past 6 MB once checked is not named at all.

One failed export should name the refused articles together, with what to do about each; a long list may stop at ten and count the rest. A lone article that is too complex or too large keeps today's message.

Today `page_content` catches the sanitiser's `Error`, compares its text with `sanitize::kTooComplex` and `sanitize::kTooLarge`, and throws a new `Error` that carries the article's title and id. The page is made inside the callback handed to `zip.add`, and the writer documents that `finish` throws what a callback threw. So the first refused article decides the message, and the user learns nothing about the articles after it in id order.

Take a site where article 4, "Tax rules", is too complex and article 9, "Price list", is larger than 6 MB. The present code reports that the HTML of the article "Tax rules" (id 4) is too complex to check safely. The user simplifies it, exports again, and is then told about "Price list". With ten such articles that makes ten failed exports, although one walk over the rows could have found all ten.

There is a second gap in the same handler. The sanitiser has a third refusal that concerns the article itself, `sanitize::kEscapedTooLarge`, for HTML that fits the limit but grows past it when characters such as & and < are written out. The handler does not recognise it, so it goes through the bare `throw` that the comment reserves for a busy moment. The user reads "This HTML would be larger than 6 MB once checked" and has no idea which article is meant.

The cure is to treat a refusal as something to note, not as an immediate failure. `page_content` gets a list, adds the article's id, title and cause to it, and returns an empty text. The walk then goes on, and the callback for `articles.csv`, which is added last, throws if the list has any entries. An incomplete archive is never put in place, because a callback still throws before the archive is finished, and the writer renames its file only on success.

I considered checking all the articles in a separate pass before the archive is started. That would sanitise every article twice in the ordinary case where nothing is wrong, or it would mean keeping all the pages in memory, which the design with one page at a time avoids. Collecting refusals during the existing walk costs a successful export nothing. A doomed export does take longer than today, since it compresses pages that are then thrown away, but it replaces several failed exports.

Leaving the refused articles out and delivering the rest would be a different promise. The present messages say that the site was not exported, and a user who takes the archive for a full copy could overlook a missing page. I keep the export all or nothing and change only how much the failure tells.

The texts go into one table, `kRefusals`, with the sanitiser's constant, the sentence for a lone article and a shorter form for a list. The two existing sentences stay word for word, so one refused article that is too complex or too large gives the message it gives now. The third cause gets a sentence in the same manner. A table also keeps the comparison in `page_content` to one loop, where a third cause would otherwise lengthen a chain of conditional operators.

For the two articles above, the new message is: The HTML of 2 articles cannot be checked safely, so the site was not exported. Change them and export again: "Tax rules" (id 4) is too complex, so simplify its deeply nested or repeated formatting; "Price list" (id 9) is larger than 6 MB, so shorten it. Each article comes with its own advice, because the remedies differ.

An error with hundreds of titles would be unreadable, so the list stops at `kMostListed`, which is 10. With 12 refused articles, the message says 12 at the start, lists the first ten in id order and ends with "and 2 more". With exactly ten, all of them are listed and nothing is appended. The count comes from the full list of refusals, so it is right even when the titles are cut off.

Going on after a refusal opens a new order of events: article 4 is refused, and later the disk fills up or the sanitiser has no thread to spare. Today the refusal would have come first and been reported. If the later failure won, the user would lose the one thing they can act on. So `finish` is wrapped, and when an `Error` arrives while the list has entries, the refusal text is thrown in its place. With an empty list the caught error is rethrown as it is, so a busy moment or a database failure reads as before.

The list lives in `build_export_zip` next to `csv` and is captured by reference like it, which is safe for the same reason: the callbacks run only until `finish` returns. The check that the row's id matches still runs before a page is made, so a title and id in the list always belong to the right article. The CSV line of a refused article is still appended, which does no harm because that text is never written out. The comment at the top, which says that a refusal ends the export, has to be corrected too.

Tests should pin down a site with two refused articles of different causes, expecting both ids in one message and no file at the target path. One refused article among good ones should give exactly the present sentence. An article made mostly of & characters, below 6 MB as stored and above it once escaped, should be named by title and id. Twelve refused articles should show ten and "and 2 more". A refusal followed by a failing sanitiser start should still report the refusal; the sanitiser's seam for failed watcher starts can probably provoke that, though I still have to check when such a thread is used.

@@ -2,7 +2,8 @@
  * Makes the files a user can download: a zip of a site's articles with a CSV index, and the
  * integration packages built into the program. For the zip, build_export_zip walks the articles in
  * id order, and each one gives an HTML page and a CSV line from the same row. A page's content has
- * its link markers turned into bold text and is then sanitised; a refusal there ends the export.
+ * its link markers turned into bold text and is then sanitised; an article refused there is noted,
+ * and once the walk is over the export fails with an error that names the refused articles.
  * For a package, the caller looks up the bytes with package and stores them with write_file.
  */
 #include "publishing/extras.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "html/escape.h"
 #include "html/sanitize.h"
@@ -111,31 +113,78 @@
   return out;
 }
 
-// The sanitiser's refusals of the article itself name it, so the user knows which one to change.
-constexpr std::string_view kArticleTooComplex =
-    "The HTML of the article \"{}\" (id {}) is too complex to check safely, so the site was not "
-    "exported. Simplify its deeply nested or repeated formatting and export again.";
-constexpr std::string_view kArticleTooLarge =
-    "The HTML of the article \"{}\" (id {}) is larger than 6 MB, the most that can be checked "
-    "safely at once, so the site was not exported. Shorten it and export again.";
-
-std::string page_content(const json& row) {
+// The sanitiser's refusals of the article itself name it, so the user knows which one to change:
+// `alone` is the whole message when one article is refused, `listed` its item among several. Both
+// take the title and the id.
+struct Refusal {
+  std::string_view cause;
+  std::string_view alone;
+  std::string_view listed;
+};
+constexpr std::array<Refusal, 3> kRefusals = {{
+    {sanitize::kTooComplex,
+     "The HTML of the article \"{}\" (id {}) is too complex to check safely, so the site was not "
+     "exported. Simplify its deeply nested or repeated formatting and export again.",
+     "\"{}\" (id {}) is too complex, so simplify its deeply nested or repeated formatting"},
+    {sanitize::kTooLarge,
+     "The HTML of the article \"{}\" (id {}) is larger than 6 MB, the most that can be checked "
+     "safely at once, so the site was not exported. Shorten it and export again.",
+     "\"{}\" (id {}) is larger than 6 MB, so shorten it"},
+    {sanitize::kEscapedTooLarge,
+     "The HTML of the article \"{}\" (id {}) would be larger than 6 MB once checked, because "
+     "characters such as & and < in its text are written out, so the site was not exported. "
+     "Shorten it and export again.",
+     "\"{}\" (id {}) is larger than 6 MB once checked, so shorten it"},
+}};
+
+struct Refused {
+  std::int64_t id;
+  std::string title;
+  const Refusal* why;
+};
+
+// More titles than this would make the message unreadable; the rest are only counted.
+constexpr std::size_t kMostListed = 10;
+
+// The message for a list of at least one refused article.
+std::string refusal_text(const std::vector<Refused>& refused) {
+  const auto said = [](std::string_view text, const Refused& r) {
+    return fmt::format(fmt::runtime(text), r.title, r.id);
+  };
+  if (refused.size() == 1) return said(refused.front().why->alone, refused.front());
+  std::vector<std::string> items;
+  for (const Refused& r : refused) {
+    if (items.size() == kMostListed) break;
+    items.push_back(said(r.why->listed, r));
+  }
+  std::string out = fmt::format(
+      "The HTML of {} articles cannot be checked safely, so the site was not exported. Change "
+      "them and export again: {}",
+      refused.size(), platform::strings::join(items, "; "));
+  if (refused.size() > items.size())
+    out += fmt::format("; and {} more", refused.size() - items.size());
+  return out + ".";
+}
+
+// An article the sanitiser refuses is added to `refused` and gives an empty text, so the export
+// can check the remaining articles before it fails.
+std::string page_content(const json& row, std::vector<Refused>& refused) {
   try {
     return sanitize::article_html(render_markers(text_of(row, "content")));
   } catch (const Error& e) {
-    const std::string_view why = e.what();
+    const std::string_view cause = e.what();
     // The cause is recognised by comparing the whole message with the sanitiser's constants, so
     // these refusals must be thrown with exactly those texts.
-    const std::string_view* named = why == sanitize::kTooComplex ? &kArticleTooComplex
-                                    : why == sanitize::kTooLarge ? &kArticleTooLarge
-                                                                 : nullptr;
-    if (!named) throw;  // a busy moment, not the article: said as it is
-    throw Error(fmt::format(fmt::runtime(*named), text_of(row, "title"),
-                            db::int_member(row, "id").value_or(0)));
-  }
-}
-
-std::string page(const json& row) {
+    for (const Refusal& r : kRefusals) {
+      if (r.cause != cause) continue;
+      refused.push_back({db::int_member(row, "id").value_or(0), text_of(row, "title"), &r});
+      return "";
+    }
+    throw;  // a busy moment, not the article: said as it is
+  }
+}
+
+std::string page(const json& row, std::vector<Refused>& refused) {
   std::string title = text_of(row, "meta_title");
   if (title.empty()) title = text_of(row, "title");
   // Rendering a marker that spans markup can open an attribute; the sanitiser closes that again
@@ -146,7 +195,7 @@
       "</head><body>\n{}\n</body></html>\n",
       html::escape_all(title), html::escape_all(text_of(row, "meta_description")),
       comment_text(text_of(row, "focus_keyword")), comment_text(text_of(row, "status")),
-      page_content(row));
+      page_content(row, refused));
 }
 
 // The white space of the pattern engine's \s in Unicode mode.
@@ -232,28 +281,39 @@
                   "cat.id=a.category_id WHERE a.site_id=?1 ORDER BY a.id",
                   {site_id});
   std::string csv(kCsvHeader);
+  std::vector<Refused> refused;
   platform::zip::Writer zip(path);
   while (names.next()) {
     const std::int64_t id = names.integer(0);
     const json slug = names.value(1);
     std::string entry = page_entry_name(slug.is_string() ? slug.get<std::string>() : "", id);
-    // id and entry are copied because the loop has moved on when this runs; rows and csv are
-    // shared and live until finish() returns. The callbacks must run in the order they were added,
-    // as each takes the next row.
-    zip.add(entry, [&rows, &csv, id, entry] {
+    // id and entry are copied because the loop has moved on when this runs; rows, csv and refused
+    // are shared and live until finish() returns. The callbacks must run in the order they were
+    // added, as each takes the next row.
+    zip.add(entry, [&rows, &csv, &refused, id, entry] {
       json row = json::object();
       if (rows.next())
         for (int c = 0; c < rows.columns(); ++c) row[rows.name(c)] = rows.value(c);
       // Also catches a second walk that ends early: the row is then empty and has no id to match.
       if (db::int_member(row, "id") != id) throw Error("The articles changed during the export");
       csv += csv_line(row, id, entry);
-      return page(row);
+      return page(row, refused);
     });
   }
   // Added last, so the index is taken after every page has appended its line. The text is moved
-  // out, so this can run only once.
-  zip.add("articles.csv", [&csv] { return std::move(csv); });
-  zip.finish();
+  // out, so this can run only once. By now every article has been checked, so a refusal of any of
+  // them ends the export here.
+  zip.add("articles.csv", [&csv, &refused] {
+    if (!refused.empty()) throw Error(refusal_text(refused));
+    return std::move(csv);
+  });
+  try {
+    zip.finish();
+  } catch (const Error&) {
+    // A failure after a refusal, such as a full disk, must not hide the articles already refused.
+    if (refused.empty()) throw;
+    throw Error(refusal_text(refused));
+  }
 }
 
 // Writes a temporary file and renames it into place, so `path` never shows a half-written file and
